Compress takes its level from each frame's instantaneous peak, which collapses at every zero crossing. On bass-heavy material the measured level therefore sags and recovers within each half cycle. The gain wobbles with it, which distorts low notes and gives them less reduction than their crests call for.

The compressor should see a steady level for steady tones down to about 40 Hz. Attack on a rising peak must not be delayed. It is fine that release starts up to about 12.5 ms later and that very short peaks count more fully. Limit must give the same results as today.

Compress calculates peakDb for each frame from the larger absolute sample of the two channels, and then moves levelDb towards it with the attack or the release coefficient. The input to that smoothing is the rectified waveform itself, converted to decibels. It is not an envelope of the waveform. A steady tone therefore does not give a steady peakDb, because the value falls sharply twice per period, whenever the waveform passes through zero.

The decibel scale makes those dips very deep. GainToDecibels floors its argument at 1e-9, so a frame in which both channels are exactly 0 reads as -180 dB. Suppose levelDb stands at -10 dB and such a frame arrives, with the default releaseSeconds of 0.15. SegmentCoefficient covers 99 % of the distance in the given time, so the release keeps roughly 0.9993 of the distance per frame. The level has 170 dB to fall and loses about 0.12 dB in that single frame. The neighbouring frames of a slow waveform are also very low, so the loss adds up before the next crest pulls the level back.

For high frequencies this ripple hardly matters, since the next crest arrives after a few frames. For a 50 Hz tone the crests are 441 frames apart at 44100 Hz, which is long enough for the level to sag and recover audibly. The applied gain follows levelDb, so it is modulated at twice the tone's frequency, and that is harmonic distortion. The level also stays below the real crest, so the tone gets less reduction than the threshold and ratio promise.

Longer attack and release times would reduce the ripple, but they belong to the caller's CompressorSettings and shape how the compressor sounds. Slowing them down to hide a detector problem would blunt the response to real changes in level. An RMS detector would be steadier, but the header promises a smoothed stereo peak level, and the threshold would then refer to a different quantity. I prefer to keep the peak reading and hold it just long enough to bridge the gap between two crests.

The hold is the maximum of the linked peak over the latest 12.5 ms. The crests of a rectified sine lie half a period apart, and 12.5 ms is half a period at 40 Hz, which covers practically the whole bass range. SampleAt(12.5) gives 551 frames. I keep this as a constant inside the implementation, because it corrects how the level is measured and is not a musical choice, and because CompressorSettings can then stay as it is.

A simpler hold would store one peak and a countdown. When the countdown expires, though, that version has to fall back to the current sample, and the current sample may be sitting at a zero crossing. It also forgets a slightly lower crest that arrived in the meantime. A true sliding maximum has neither problem: when the highest value leaves the window, the next highest value still inside it takes over.

Limit already does this kind of work with a monotonic queue, except that it looks for the minimum of needed over its look-ahead window. Writing a second queue next to it with the comparison reversed would duplicate the part that is easiest to get wrong. I therefore move the queue into a small file-local class template that takes the value type and the comparison. Compress uses it with std::greater and Limit with std::less. The class stores each value together with its position, so it does not need the whole signal in an array.

For Limit the results have to stay identical. The present loop drops queued entries whose needed value is greater than or equal to the new one, and it removes the front entry once its index plus window is no greater than n. The shared version drops entries that are not strictly less than the new value, which is the same rule for ordinary numbers, and it applies the same expiry test. The needed array remains in place, and held feeds the release calculation as before.

Consider a 50 Hz tone whose crests reach -10 dB, with the threshold at -16 dB. Under the present lines, levelDb keeps chasing values at or below -10 dB, so it stays under -10 dB and over moves up and down below 6 dB. With the hold, the window of 551 frames always contains a crest once the first one has passed, because crests are 441 frames apart. The value given to the smoothing is then constant, levelDb settles at -10 dB and over settles at 6 dB.

The attack is not delayed, because a new highest sample becomes the window's maximum in the same frame. The release does change: if a loud passage ends at frame n, its last peak stays in the window up to frame n + 550, and the level can start to fall at n + 551 instead of n + 1. A single-frame spike also counts for more. Today it raises the level for one attack step only, whereas the held value lets the default attack of 0.01 seconds nearly complete. Both effects are what a peak hold is expected to do.

A constant input gives the same levelDb as today in every frame, since the maximum of equal values is that same value. Checks that feed a constant level and read the last sample should therefore be unaffected. Mixdown runs Compress on the master, so a mix with a lot of bass will be reduced somewhat more and more evenly. Any check there that depends on exact sample values still has to be looked at.

A test should feed a steady 50 Hz sine above the threshold, wait for the attack to settle, and compare output with input on frames away from the zero crossings. The ratio should be practically constant and should match the reduction for the crest level. A second test could stop a loud signal and check that the gain holds for the 551 frames before it recovers. For Limit, the useful check is that its output matches the present output on a signal with several overlapping peaks.

@@ -1,6 +1,7 @@
 /*
- * Shapes the master bus's dynamics in place. Compress follows a smoothed peak level and applies a
- * soft-knee gain reduction. Limit finds the gain each frame needs to stay under a ceiling, holds
+ * Shapes the master bus's dynamics in place. Compress holds each peak briefly, follows a smoothed
+ * level of the held peaks and applies a soft-knee gain reduction.
+ * Limit finds the gain each frame needs to stay under a ceiling, holds
  * its minimum over a look-ahead window, lets it recover and averages it. It then scales each frame
  * once the window has seen that frame's future. Both take the larger absolute sample of the two
  * channels, so left and right always get the same gain.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <vector>
 
 #include "Envelope.h"
@@ -20,15 +22,57 @@
 // The floor keeps log10 finite: a gain of 0 reads as -180 dB.
 float GainToDecibels(float gain) { return 20.0f * std::log10(std::max(gain, 1e-9f)); }
 
+namespace {
+
+// How long Compress holds a peak. The crests of a rectified sine lie half a period apart, so
+// 12.5 ms bridges the zero crossings of tones down to about 40 Hz.
+constexpr std::size_t kPeakHoldFrames = SampleAt(12.5);
+
+// Running extreme of the latest `window` values: the maximum with std::greater, the minimum with
+// std::less. A monotonic queue keeps only the values that can still become the extreme, so a step
+// costs constant time on average whatever the window.
+template <typename Value, typename Compare>
+class SlidingExtreme {
+ public:
+  // The window counts the newest value, so it must be at least 1.
+  explicit SlidingExtreme(std::size_t window) : m_window(window) {}
+
+  // Takes the next value and returns the extreme of the window that ends with it.
+  Value Next(Value value) {
+    while (!m_entries.empty() && !m_compare(m_entries.back().value, value)) m_entries.pop_back();
+    m_entries.push_back({value, m_next});
+    if (m_entries.front().index + m_window <= m_next) m_entries.pop_front();
+    ++m_next;
+    return m_entries.front().value;
+  }
+
+ private:
+  struct Entry {
+    Value value;
+    std::size_t index;
+  };
+
+  std::deque<Entry> m_entries;
+  std::size_t m_window;
+  std::size_t m_next = 0;
+  Compare m_compare;
+};
+
+}  // namespace
+
 void Compress(StereoBuffer& buffer, const CompressorSettings& settings) {
   const float attack = SegmentCoefficient(settings.attackSeconds);
   const float release = SegmentCoefficient(settings.releaseSeconds);
   const float halfKnee = settings.kneeDb * 0.5f;
   const float slope = 1.0f - 1.0f / settings.ratio;
+  SlidingExtreme<float, std::greater<float>> peakHold(kPeakHoldFrames);
   float levelDb = -120.0f;
   for (std::size_t i = 0; i < buffer.Frames(); ++i) {
-    const float peakDb = GainToDecibels(std::max(std::fabs(buffer.left[i]), std::fabs(buffer.right[i])));
-    // The level moves towards the new peak with the attack coefficient while rising and with the
+    const float peak = std::max(std::fabs(buffer.left[i]), std::fabs(buffer.right[i]));
+    // Without the hold, every zero crossing would read as near silence and make the gain ripple at
+    // twice the tone's frequency. A new highest peak still counts in its own frame.
+    const float peakDb = GainToDecibels(peakHold.Next(peak));
+    // The level moves towards the held peak with the attack coefficient while rising and with the
     // release one while falling; each is the fraction of the old distance kept per frame.
     const float coefficient = peakDb > levelDb ? attack : release;
     levelDb = peakDb + (levelDb - peakDb) * coefficient;
@@ -62,20 +106,17 @@
     // 1 after the end.
     if (peak > ceiling) needed[i] = ceiling / peak;
   }
-  // held[n] = min(needed[n - window + 1 … n]), via a monotonic queue of indices.
+  // held[n] = min(needed[n - window + 1 … n]), via SlidingExtreme.
   // released[n] ≤ held[n], recovering towards 1 with the release time.
   // gain[n] = mean(released[n - window + 1 … n]) ≤ needed[n - window + 1], so the frame
   // n - window + 1 is scaled by gain[n].
   const double recover = 1.0 - SegmentCoefficient(releaseSeconds);
-  std::deque<std::size_t> minimum;
+  SlidingExtreme<double, std::less<double>> minimum(window);
   std::vector<double> released(needed.size(), 1.0);
   double previous = 1.0;
   double sum = 0.0;
   for (std::size_t n = 0; n < needed.size(); ++n) {
-    while (!minimum.empty() && needed[minimum.back()] >= needed[n]) minimum.pop_back();
-    minimum.push_back(n);
-    if (minimum.front() + window <= n) minimum.pop_front();
-    const double held = needed[minimum.front()];
+    const double held = minimum.Next(needed[n]);
     // The gain drops at once to the held value but climbs back only by the recover fraction of its
     // distance to 1 per frame.
     previous = std::min(held, previous + (1.0 - previous) * recover);
